Moving a node in world space while its parent, or any ancestor, is scaled to zero destroys the node's local position. SetPosition and SetPositionAndRotation overwrite the coordinates on the flattened axes, so the node sits in the wrong place once the ancestor grows back. SetParent with worldPositionStays does the same to the scale: a node attached below a parent scaled to zero gets local scale 0 and stays invisible for good. Local position along flattened axes should survive these setters, and SetParent should keep a local scale component that the zero wipes out. Results below ancestors without a zero scale must not change.

The world-space position setters rest on one assumption, namely that the parent's world matrix can be inverted. SetPosition passes its argument through parent_->InverseTransformPoint, and SetPositionAndRotation does the same before it stores the result as the local position. When a scale component in the parent chain is zero, that inverse does not exist.

The failure is quiet because of how the inverse is built. worldToLocalMatrix multiplies Matrix4x4::InverseTRS of the local values by the parent's inverse, and InverseTRS is documented to map a zero scale component to 0 instead of infinity. That avoids infinities, but a zero in the inverse means that the information is gone. The setters treat that zero as a real coordinate and write it over the value the node had.

Take a parent at (5, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and a child whose local position is (1, 2, 0). Calling SetPosition with (7, 1, 0) today yields local (0, 0, 0), because every row of the inverse is zero. The child is drawn at (5, 0, 0) either way, so nothing looks wrong yet. When the parent's scale returns to 1, the child appears at (5, 0, 0) instead of (6, 2, 0), and nothing can recover the old offset.

A zero scale is an ordinary state in this program rather than a broken one. The pick-up effect writes a single animated factor into all three components through SetLocalScale, and such a factor probably passes through zero when something pops in or shrinks away. Physics writes poses back through SetPositionAndRotation, so a world-space write can well arrive while an ancestor is flat.

SetParent has the same weakness with a worse result. With worldPositionStays and a new parent, it multiplies the new parent's inverse by the saved world matrix, undoes the local rotation and takes the diagonal as the local scale. Under a parent scaled to zero that diagonal is zero, so a node of scale (2, 2, 2) leaves with (0, 0, 0). Zero is a harmless position but a fatal scale, since the node stays invisible after the parent has grown back.

For positions I convert the displacement instead of the point. LocalPointUnder takes the current local position, finds where the parent puts it now, and adds the remaining world offset converted with InverseTransformVector. An axis that the inverse zeroes then contributes no displacement, so the old coordinate stays. In the example the offset is (2, 1, 0), it converts to (0, 0, 0), and the local position remains (1, 2, 0).

A parent that is flat on one axis shows why working by displacement matters. Let it sit at the origin without rotation, with scale (1, 0, 1), and let the child have local position (1, 2, 3). SetPosition with (4, 5, 6) gives (4, 0, 6) today. With the displacement form, the child is currently at (1, 0, 3), the offset is (3, 5, 3), it converts to (3, 0, 3), and the result is (4, 2, 6). The x and z coordinates still follow the request, and only the flattened y keeps its value.

A simpler rule would be to keep component i whenever row i of the inverse is zero. It handles a zero on the direct parent, but it fails when a grandparent is flat on one axis and the parent is rotated in between, because the rotation mixes the zero into rows that are no longer zero themselves. The displacement form needs no such test, as the lost direction simply adds nothing, whatever orientation it has in the parent's space.

I do not want the displacement form everywhere, although it is mathematically equivalent for an invertible parent. It would make each result depend on the previous local position, so rounding could build up over repeated calls, and results that are exact today might shift in the last bits. HasZeroScale therefore decides first, and without a zero in the chain LocalPointUnder returns parent.InverseTransformPoint as before.

HasZeroScale walks from the parent to the root and compares each localScale component with exactly zero. That is the condition under which InverseTRS substitutes 0, so no tolerance belongs there. Testing the determinant of the cached matrix would avoid the walk, but after rotations a singular matrix can show a tiny non-zero determinant, and a legitimately tiny scale can show one too. The walk costs a few pointer steps per world-space write, which I accept, because caching the answer would need a new member in the class.

For the scale in SetParent I keep the local scale component the node had before, but only when the new parent chain has a zero scale and the computed component is lost. The previous local scale is also what the node would have with worldPositionStays false, so the fallback is not a new convention. The world scale would be the other candidate, but it is itself zero when the old parent was flat as well, which brings back the invisible node.

The test for a lost scale component does need a tolerance. If the node is turned by 90 degrees, so that its x axis lies along the parent's flattened y axis, rounding in the rotation matrices leaves a minute value instead of exactly 0. IsLostScale therefore compares with 1e-5 of the previous component. Components on axes that survive are still computed, so a node of scale (2, 2, 2) moved without rotation from the root below a root parent of scale (1, 0, 1) gets (2, 2, 2), where it gets (2, 0, 2) today. A node that lies at an angle to the flattened axis keeps the approximate scale it already gets.

The position in SetParent stays on InverseTransformPoint deliberately. The node's previous local position belongs to a different parent's space, so carrying it over would give an arbitrary offset, whereas the present result is finite and sensible. The branch for a null new parent also stays: a node taken out of a flat parent has a world scale of zero, and worldPositionStays promises exactly that world pose. Rotations need nothing, since their conversion multiplies by the inverse of the parent's rotation and never touches scale.

Tests should pin both numeric examples for SetPosition, then restore the parent's scale and check the world position. The same call through SetPositionAndRotation should keep the coordinate and still apply the rotation. A case with a flat grandparent and a rotated parent guards the displacement form, and reparenting below a parent of scale 0 should keep (2, 2, 2), once unrotated and once with the 90 degree turn. One more case below an ordinary scaled parent should compare the local position exactly with InverseTransformPoint, so that the usual path is shown to be untouched.

@@ -3,12 +3,15 @@
  * matrices, their inverses and world rotations from them on demand. Setters store local values and
  * mark the node and its descendants dirty; nothing is recomputed until a getter asks, which then
  * refreshes the ancestors first. World-space setters convert their argument into the parent's
- * space and end in the local setters, so there is one path for invalidation. Reparenting works
+ * space and end in the local setters, so there is one path for invalidation. An ancestor scaled to
+ * zero flattens its space, and a world value then says nothing about the lost axes; what the node
+ * held there is kept, so that it is intact when the ancestor grows back. Reparenting works
  * together with the Scene, which holds the list of roots and reacts when the hierarchy changes.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -65,6 +68,37 @@
     MulAffineInto(r, a, b);
     return r;
 }
+
+// True when the node or one of its ancestors has a scale component of zero, so that its world
+// matrix has no inverse. The comparison is exact because InverseTRS replaces only a true zero; a
+// very small scale can still be inverted. Looking at the scales is safer than testing the
+// determinant of the world matrix, which rounding can leave slightly off zero.
+inline bool HasZeroScale(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent` at `world`. `current` is the local position the
+// child has now; it matters only when the parent's space is flattened.
+inline Vector3 LocalPointUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    // The usual case does not depend on `current`, so repeated calls build up no rounding error.
+    if (!HasZeroScale(parent)) return parent.InverseTransformPoint(world);
+    // Converting the displacement rather than the point leaves the lost axes alone, since the
+    // inverse turns any offset along them into 0. Under a parent of scale (1, 0, 1) at the origin,
+    // moving a child from local (1, 2, 3) to world (4, 5, 6) gives local (4, 2, 6).
+    const Vector3 offset = world - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(offset);
+}
+
+// Tells whether a scale component worked out below a flattened parent was wiped out by the zero.
+// Relative to the previous value, because the rotations involved can leave rounding noise where
+// the exact result is 0.
+inline bool IsLostScale(float scale, float previous) {
+    return std::fabs(scale) <= 1e-5f * std::fabs(previous);
+}
 } // namespace
 
 void Transform::Refresh() const {
@@ -91,6 +125,8 @@
     if (inverseDirty_) {
         // World is parent * local, so the inverse is inverse(local) * inverse(parent), in that
         // order. The recursion brings stale inverses of the ancestors up to date on the way.
+        // A zero scale has no inverse and InverseTRS puts 0 in its place, so the result is finite
+        // but drops that axis. Code that stores converted values has to allow for it.
         Matrix4x4 inv = Matrix4x4::InverseTRS(localPosition_, localRotation_, localScale_);
         worldToLocal_ = parent_ ? MulAffine(inv, parent_->worldToLocalMatrix()) : inv;
         inverseDirty_ = false;
@@ -145,8 +181,10 @@
     return s;
 }
 
+// Below an ancestor scaled to zero the node cannot reach every point. It then moves only along the
+// axes that are left and keeps its local position along the others.
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -157,7 +195,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+        // The rotation needs no such care, as the parent's scale plays no part in it.
+        SetLocalPositionAndRotation(LocalPointUnder(*parent_, p, localPosition_),
                                     Quaternion::Inverse(parent_->rotation()) * q);
     else
         SetLocalPositionAndRotation(p, q);
@@ -343,9 +382,16 @@
             // Scale: what is left of the local matrix once the local rotation is undone.
             Matrix4x4 local = newParent->worldToLocalMatrix() * worldMatrix;
             Matrix4x4 invRot = Matrix4x4::Rotate(Quaternion::Inverse(localRotation_));
-            for (int i = 0; i < 3; ++i)
-                localScale_[i] = invRot.m[i][0] * local.m[0][i] + invRot.m[i][1] * local.m[1][i] +
-                                 invRot.m[i][2] * local.m[2][i];
+            const bool flattened = HasZeroScale(*newParent);
+            for (int i = 0; i < 3; ++i) {
+                const float s = invRot.m[i][0] * local.m[0][i] + invRot.m[i][1] * local.m[1][i] +
+                                invRot.m[i][2] * local.m[2][i];
+                // A zero stored here would hide the node even after the parent has grown back, so
+                // a lost component keeps its local value. The position above needs no fallback:
+                // its old value belongs to the space of another parent.
+                if (flattened && IsLostScale(s, localScale_[i])) continue;
+                localScale_[i] = s;
+            }
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
